The flow test for verified scores sends a score with the replay that earned it, and the same score with no replay. It never sends a replay that fails to back the score, so a server that marked a score verified merely because a replay came with it would still pass.

Cover scores higher than the replay's game reached, including one whose recorded outcome was raised to match, a replay stripped of its touches, and a field cut short. None may come back verified, and a genuine game must still verify afterwards. Also check that the field sent with a genuine score unpacks to the recorded game.

The loop in the existing test plays a game for seed 42 and for seed 7, and registers each score twice. With the encoded replay it expects `std::optional<bool>(true)`, and with an empty string it expects `std::optional<bool>(false)`. Apart from coming from two different new players, these two requests differ in one respect only, which is whether a replay field is present.

So the test cannot tell a server that plays the replay from one that notices the field and sets a flag. Suppose a game ends with 1200 points. The present lines send 1200 with the field and 1200 without it. A verifier that never compares the score with anything satisfies both expectations, although comparing the two is the whole reason for sending the replay.

The missing inputs are replays that do not support the score beside them. The simplest is the genuine replay of the 1200-point game sent with a claim of 1201. I use `score + 1` rather than the score of the other seed, because nothing guarantees that two bot games end with different scores, while `score + 1` always differs from the recorded one.

That case alone still leaves a shortcut open. A replay carries its own `outcome`, so a server could compare the claim with the recorded `outcome->score` and never play the touches. I therefore also raise the recorded outcome to 1201 and claim 1201. The claim and the recording then agree with each other, and only playing the touches again shows that the game ends at 1200.

The third case keeps the real score and the real outcome but clears `touches`. The recorded outcome still says 1200, yet there is no play behind it. `ASSERT_GT(score, 0)` matters here, because a game without a single shot should end without points, and a claim of zero would prove nothing.

The fourth case is a field cut to half its length. `ReplayCodec::decode` is documented to return `nullopt` with an error for a truncated field, so I can pin that down locally before sending the cut field to the server. This way the test shows that the input really is unreadable, and then that an unreadable replay does not earn a verified entry.

For these four requests I expect the result to differ from `std::optional<bool>(true)`, instead of expecting exactly `false`. The server may keep such a score as unverified, or it may turn the registration down, in which case `registerScore` gives `nullopt`. I do not know which it does for each kind of bad replay, and that policy is not what this test is about. What has to hold is that the score is never reported as verified.

The looser comparison has a cost, because a server that had stopped answering would satisfy it too. To balance that, each new test ends by playing a second, genuine game with seed 7 and requiring its score to come back as verified. That request goes through the same server, so the verifier must still be giving positive verdicts after it has dealt with the bad replays. I use a fresh game for it instead of resending the first replay, so the check does not depend on how the server treats the same recording arriving twice.

A forged replay is only useful if the forgery reaches the wire. `encode` returns an empty string when the field would be too long, and an empty field means that the score is sent without a replay, which would turn the case into the one already covered. So I assert that every field is non-empty. For the raised outcome I also unpack the field and check that it contains the raised score.

The same unpacking helper sharpens the existing loop. Today that loop checks only that the field is not empty before sending it. With the helper it also checks that the field gives back the seed, the number of touches and the final score of the recorded game. If the codec ever lost some of these, the failure would appear next to the codec call instead of as an unexplained missing verification. I compare the number of touches rather than every coordinate, because I do not want this test to settle how exactly points are written as text.

Each bad claim needs its own player. The reply describes the player's best entry, so an earlier, higher claim by the same user would hide the one being tested. A small `registerAsNewPlayer` helper joins `newPlayer` and `registerScore`, and returns `nullopt` if creating the player failed. The fatal failure recorded inside `newPlayer` still fails the test in that situation, even though `nullopt` passes the "not verified" comparison.

I considered putting the new requests into the existing loop, since the games are already played there. That would run them for both seeds and mix them with the closing checks on the request log. Two separate tests keep the log checks as they are and give each failure a clear name. One covers claims higher than the game reached, and the other covers replays that cannot produce the score. The price is that each new test plays two more bot games and starts its own server, which I accept because the games run in virtual time.

Two small things go with this. The comment on `registerScore` says that `nullopt` means the registration failed, but the function also returns it when the reply carries no verdict, and the new comparisons rely on that reading, so the comment should say both. The code also uses `std::function`, `std::optional`, `std::pair` and `Replay` directly, so I include their headers rather than rely on other headers to bring them in.

In the end, the 1200-point example gives four additional outcomes to check. A claim of 1201 with the recorded replay, 1201 with the raised outcome, 1200 with no touches and 1200 with half a field must all come back as something other than verified. The existing expectations for 1200 with and without its replay stay as strict as they are, and the only code affected is the test itself.

@@ -1,19 +1,25 @@
 // A played game's score registered with the replay the play screen recorded, against the real
 // server and its verifier: the board reads the entry back as verified; the same score sent
-// without the replay is kept unverified. The games are played by the simulator's bot in virtual
+// without the replay is kept unverified, and a score that its replay does not bear out (a higher
+// claim, a replay without its touches, a field cut short) does not come back as verified.
+// The games are played by the simulator's bot in virtual
 // time; a second game in the same store (its first game's records and stars written) must verify
 // as well, since the server plays every replay from an empty store.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/account/MyHttpHelpers.h"
 #include "Classes/headless/HeadlessGame.h"
 #include "Classes/play/PlayScene.h"
+#include "Classes/play/Replay.h"
 #include "Classes/play/ReplayCodec.h"
 #include "Classes/shell/GameSettings.h"
 #include "engine/core/Director.h"
@@ -74,7 +80,7 @@
     }
 
     // Whether the board's reply lists the player's best entry as verified; nullopt when the
-    // registration failed.
+    // registration failed or its reply carries no verdict.
     std::optional<bool> registerScore(int score, const std::string& field) {
         bool done = false;
         std::optional<bool> verified;
@@ -89,6 +95,14 @@
             });
         EXPECT_TRUE(waitUntil([&] { return done; })) << mServer.log();
         return verified;
+    }
+
+    // The same for a player of its own, so that no earlier entry is the best one.
+    std::optional<bool> registerAsNewPlayer(const std::string& nickname, int score,
+                                            const std::string& field) {
+        newPlayer(nickname);
+        if (HasFatalFailure()) return std::nullopt;
+        return registerScore(score, field);
     }
 
     // Plays a time-attack stage-1 game with the bot; its score, and the replay the play screen
@@ -114,6 +128,26 @@
         return {result.outcome.score, *replay};
     }
 
+    // The replay a form field carries; nullopt (and a failed check) when it cannot be read.
+    static std::optional<Replay> unpack(const std::string& field) {
+        std::string error;
+        const std::optional<std::string> json = ReplayCodec::decode(field, error);
+        EXPECT_TRUE(json.has_value()) << error;
+        if (!json) return std::nullopt;
+        return Replay::fromJson(*json, "registered replay");
+    }
+
+    // Another game, registered as it was played, is verified: the server still gives good
+    // verdicts after the replays it could not confirm.
+    void expectNextGameVerifies(HeadlessGame& environment) {
+        auto [score, replay] = playGame(environment, 7);
+        ASSERT_GT(score, 0);
+        const std::string genuine = ReplayCodec::encode(replay);
+        ASSERT_FALSE(genuine.empty());
+        EXPECT_EQ(registerAsNewPlayer("genuine", score, genuine), std::optional<bool>(true))
+            << mServer.log();
+    }
+
     ServerProcess mServer;
     std::string mDir;
 };
@@ -126,6 +160,13 @@
         ASSERT_GT(score, 0);
         const std::string field = ReplayCodec::encode(replay);
         ASSERT_FALSE(field.empty());
+        // The field holds the game that was played.
+        const std::optional<Replay> sent = unpack(field);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->seed, replay.seed);
+        EXPECT_EQ(sent->touches.size(), replay.touches.size());
+        ASSERT_TRUE(sent->outcome.has_value());
+        EXPECT_EQ(sent->outcome->score, score);
 
         newPlayer("verified" + std::to_string(seed));
         EXPECT_EQ(registerScore(score, field), std::optional<bool>(true)) << mServer.log();
@@ -139,4 +180,58 @@
     EXPECT_NE(log.find("fields=reg,access_key,score "), std::string::npos) << log;
 }
 
+TEST_F(VerifiedScoreFlowTest, AHigherScoreThanTheReplaysGameIsNotVerified) {
+    HeadlessGame environment(SimGame::environmentConfig());
+    auto [score, replay] = playGame(environment, 42);
+    ASSERT_GT(score, 0);
+    ASSERT_TRUE(replay.outcome.has_value());
+    const int claim = score + 1;
+
+    // The replay as recorded: its game ended with another score than the one sent.
+    const std::string recorded = ReplayCodec::encode(replay);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_NE(registerAsNewPlayer("claimed", claim, recorded), std::optional<bool>(true))
+        << mServer.log();
+
+    // The recorded outcome raised to the claim: only playing the touches again tells.
+    Replay raised = replay;
+    raised.outcome->score = claim;
+    const std::string raisedField = ReplayCodec::encode(raised);
+    ASSERT_FALSE(raisedField.empty());
+    const std::optional<Replay> sent = unpack(raisedField);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->outcome.has_value());
+    ASSERT_EQ(sent->outcome->score, claim);
+    EXPECT_NE(registerAsNewPlayer("raised", claim, raisedField), std::optional<bool>(true))
+        << mServer.log();
+
+    expectNextGameVerifies(environment);
+}
+
+TEST_F(VerifiedScoreFlowTest, AReplayThatCannotGiveTheScoreDoesNotVerifyIt) {
+    HeadlessGame environment(SimGame::environmentConfig());
+    auto [score, replay] = playGame(environment, 42);
+    ASSERT_GT(score, 0);
+
+    // The outcome is the game's own, but no touch leads to it.
+    Replay untouched = replay;
+    untouched.touches.clear();
+    const std::string untouchedField = ReplayCodec::encode(untouched);
+    ASSERT_FALSE(untouchedField.empty());
+    EXPECT_NE(registerAsNewPlayer("untouched", score, untouchedField), std::optional<bool>(true))
+        << mServer.log();
+
+    // Half of the genuine field: it cannot be unpacked.
+    const std::string whole = ReplayCodec::encode(replay);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::string error;
+    EXPECT_FALSE(ReplayCodec::decode(half, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(registerAsNewPlayer("half", score, half), std::optional<bool>(true))
+        << mServer.log();
+
+    expectNextGameVerifies(environment);
+}
+
 }  // namespace
